The member request bodies in MemberForms are hard to maintain. Each form spells its JSON keys as its own string literals, so "platformType" is written out seven times, and a typo in one form compiles and goes out as an unknown field. Each form must also remember a separate call for its device fields, and forgetting it goes unnoticed. Rework the forms so that each field name is spelt in one place and a body cannot be finished without choosing its device fields. The functions, their parameters and the JSON they produce must stay as they are today.

Ten functions in MemberForms return a request body, and they all work the same way today. Each one creates a local QJsonObject from a braced list of key and value pairs, passes it to MemberDeviceFields::addDevice or MemberDeviceFields::addIdentifier, and returns it. The device calls are shared, but the fields are not: every form writes its keys as fresh QStringLiteral texts.

The repetition is considerable. "platformType" is spelt in socialLogin, resendSms, both register forms, resetPasswordByPhone and both bind forms. "password" appears in five forms, "userName" and "platformId" in four each, and "verifyCode" in three. The compiler treats every one of these as an arbitrary string. If bindEmail said "platformID", it would build, the request would go out, and the server would probably reject it or ignore the field without pointing at the cause.

The second weakness is the ending. Since form is a plain QJsonObject, a return form without the preceding device call is perfectly valid code. The distinction between the two calls matters too: six forms take the full device set and four take just the identifier. A new form copied from its neighbour can easily lose that line or inherit the wrong one, and the return statement says nothing about which was meant.

I want both points solved by the same small type, a FormBuilder in the anonymous namespace. It has one method per field, named after the field, and each key literal lives in exactly one of those methods. A mistyped method name is then a compile error. The object it holds is private, and the two ways to get a QJsonObject out are withIdentifier() and withDevice(), so every form has to state its choice in the expression that it returns.

Named constants for the keys would be the smaller step, and I considered them. They would cure the misspelling, but the nested braces would stay, and the forgotten device call would remain just as possible. A shared helper for the forms with a platform type would cover seven of the ten and need awkward parameters, because registration puts the number in "userName" while reset and binding put it in "platformId". Those differences are what a reader needs to see, and chained field names keep them in view.

The output has to remain identical, so I check a concrete input first. resetPasswordByPhone("13800000000", "abc def", "4711") today gives "platformType" as "mobile", "platformId" as "13800000000", "password" as "abc def" and "verifyCode" as "4711", and then addIdentifier runs on that object. With the builder, platformType, platformId, password and verifyCode insert the same four pairs, and withIdentifier() runs the same addIdentifier before returning the object. The space in the password survives in both versions, since nothing between the parameter and the object touches the text.

socialLogin is the one form whose fields depend on a condition, so it cannot be a single chained expression. It keeps a named builder. For a model with mdlType "z3q", mdlMemberName "lin" and mdlPassword "secret", both versions send the two content credentials, "platformType" as "z3q", "userName" as "lin" and "password" as "secret", followed by the device fields. For mdlType "qq" with mdlPlatForm_id "42", both take the other branch and send "platformReturnId" as "42" together with the avatar, and there is no "password". I leave the branch and the avatar handling alone, because they decide values and not field names.

appName needs a little care because Json_Decoder::get_systemAppName() returns a QJsonValue, which is Undefined when the configuration lacks the name. QJsonObject's braced constructor inserts its pairs one after another, and inserting an Undefined value leaves the key out. The builder's add() takes a QJsonValue and calls insert, so a missing name still produces a body without "appName" and not one with an empty text. Converting to QString on the way would break exactly this, so the method passes the value through untouched.

Null texts behave the same way in both versions. A null QString becomes a QJsonValue through the same constructor whether it sits in a braced pair or is passed to add(), so the key is still present. The order in which fields are added does not matter either, because QJsonObject keeps its own key order and no form sets the same key twice.

registerByEmail is the exception among the full device sets: it passes MemberDeviceFields::PushToken::StoredOnly, so that no "pushToken" is sent when none is stored. withDevice() therefore takes the same PushToken argument, with StoredOrDerived as its default, matching the default that addDevice declares. The five other forms with the full set call it without an argument, and registerByEmail names StoredOnly in its return statement. The comment explaining the missing key stays directly above it.

Callers should notice nothing. The account input and sign-up screens call sendSms, the code screen calls resendSms, registerByPhone, resetPasswordByPhone and bindPhone, and the social sign-in calls socialLogin; they all pass the same arguments and get a QJsonObject back. The builder stays internal to this source file, so no declaration changes. The opening comment does change, since it says that each form starts from a literal object, which would no longer be true.

The builder does not verify that a form has all the fields its request needs. Leaving out verifyCode(verifyCode) in bindPhone would still compile. A check at run time would have to know every request's field list, which amounts to writing each form twice, so I prefer to leave that to tests.

The useful tests compare whole key sets and not single values. For each function, a case should build the form with distinct arguments and check both the exact list of keys and the value under each key, so that a number landing in "userName" instead of "platformId" is caught. Three further cases deserve their own check: registerByEmail without a stored token has no "pushToken" while registerByPhone has one, sendSms omits "appName" when the configuration has none, and a "z3q" model yields neither "platformReturnId" nor "avatarUrl". All of these describe what the forms already do, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies of the member requests: sign-in, social sign-in, SMS and mail sending,
- * registration, password reset and binding. Each one starts from a literal object with its own
- * fields and then adds device fields through MemberDeviceFields. Forms that sign in, register or
+ * registration, password reset and binding. Each one names its own fields through FormBuilder,
+ * which then adds device fields through MemberDeviceFields. Forms that sign in, register or
  * bind get the full device set; the SMS, mail and phone-reset forms get only the identifier.
  */
 #include "account/MemberForms.h"
@@ -13,19 +13,57 @@
 
 namespace {
 
-// This is the configured app name, which only sendSms and sendMail send as "appName".
-QJsonValue appName()
-{
-    return Json_Decoder::get_systemAppName();
-}
+// One request body under construction. Each field method adds the field it is named after, so a
+// key is spelt only here. The body comes out only through withIdentifier() or withDevice(), so
+// every form has to choose its device fields.
+class FormBuilder {
+public:
+    FormBuilder &userName(const QString &text) { return add(QStringLiteral("userName"), text); }
+    FormBuilder &password(const QString &text) { return add(QStringLiteral("password"), text); }
+    FormBuilder &verifyCode(const QString &text) { return add(QStringLiteral("verifyCode"), text); }
+    FormBuilder &accessToken(const QString &text) { return add(QStringLiteral("accessToken"), text); }
+    FormBuilder &type(const QString &text) { return add(QStringLiteral("type"), text); }
+    FormBuilder &mobile(const QString &text) { return add(QStringLiteral("mobile"), text); }
+    FormBuilder &email(const QString &text) { return add(QStringLiteral("email"), text); }
+    FormBuilder &platformType(const QString &text) { return add(QStringLiteral("platformType"), text); }
+    FormBuilder &platformId(const QString &text) { return add(QStringLiteral("platformId"), text); }
+    FormBuilder &platformReturnId(const QString &text) { return add(QStringLiteral("platformReturnId"), text); }
+    FormBuilder &avatarUrl(const QString &text) { return add(QStringLiteral("avatarUrl"), text); }
+    // This is the configured app name, which only sendSms and sendMail send. An absent name
+    // (Undefined) leaves the key out.
+    FormBuilder &appName() { return add(QStringLiteral("appName"), Json_Decoder::get_systemAppName()); }
+    // "appid" and "appkey" of the content API.
+    FormBuilder &contentCredentials()
+    {
+        return add(QStringLiteral("appid"), BVHttp::contentAppId()).add(QStringLiteral("appkey"), BVHttp::contentAppKey());
+    }
+
+    QJsonObject withIdentifier()
+    {
+        MemberDeviceFields::addIdentifier(m_form);
+        return m_form;
+    }
+    QJsonObject withDevice(MemberDeviceFields::PushToken kind = MemberDeviceFields::PushToken::StoredOrDerived)
+    {
+        MemberDeviceFields::addDevice(m_form, kind);
+        return m_form;
+    }
+
+private:
+    FormBuilder &add(const QString &key, const QJsonValue &value)
+    {
+        m_form.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject m_form;
+};
 
 } // namespace
 
 QJsonObject MemberForms::login(const QString &userName, const QString &password)
 {
-    QJsonObject form { { QStringLiteral("userName"), userName }, { QStringLiteral("password"), password } };
-    MemberDeviceFields::addDevice(form);
-    return form;
+    return FormBuilder().userName(userName).password(password).withDevice();
 }
 
 QString MemberForms::sinaAvatar180(const QString &url)
@@ -40,14 +78,12 @@
 QJsonObject MemberForms::socialLogin(const LoginModel &model)
 {
     // appid and appkey come from BVHttp's content credentials, not from the model.
-    QJsonObject form { { QStringLiteral("appid"), BVHttp::contentAppId() },
-                       { QStringLiteral("appkey"), BVHttp::contentAppKey() },
-                       { QStringLiteral("platformType"), model.mdlType },
-                       { QStringLiteral("userName"), model.mdlMemberName } };
+    FormBuilder form;
+    form.contentCredentials().platformType(model.mdlType).userName(model.mdlMemberName);
     // Only "z3q" sends a password; every other platform type sends its return id and avatar URL
     // instead.
     if (model.mdlType == QLatin1String("z3q")) {
-        form.insert(QStringLiteral("password"), model.mdlPassword);
+        form.password(model.mdlPassword);
     } else {
         QString avatar = model.mdlAvatar_url;
         // "sina" avatars get their size piece replaced, "txweibo" ones get "/180" appended, and
@@ -56,80 +92,58 @@
             avatar = sinaAvatar180(avatar);
         else if (model.mdlType == QLatin1String("txweibo"))
             avatar += QStringLiteral("/180");
-        form.insert(QStringLiteral("platformReturnId"), model.mdlPlatForm_id);
-        form.insert(QStringLiteral("avatarUrl"), avatar);
+        form.platformReturnId(model.mdlPlatForm_id).avatarUrl(avatar);
     }
-    MemberDeviceFields::addDevice(form);
-    return form;
+    return form.withDevice();
 }
 
 QJsonObject MemberForms::sendSms(const QString &type, const QString &mobile)
 {
-    QJsonObject form { { QStringLiteral("type"), type }, { QStringLiteral("mobile"), mobile },
-                       { QStringLiteral("appName"), appName() } };
-    MemberDeviceFields::addIdentifier(form);
-    return form;
+    return FormBuilder().type(type).mobile(mobile).appName().withIdentifier();
 }
 
 QJsonObject MemberForms::resendSms(const QString &type, const QString &mobile)
 {
     // Unlike sendSms, the number goes in "platformId" with platformType "mobile", and the form has
     // no appName.
-    QJsonObject form { { QStringLiteral("platformId"), mobile }, { QStringLiteral("platformType"), QStringLiteral("mobile") },
-                       { QStringLiteral("type"), type } };
-    MemberDeviceFields::addIdentifier(form);
-    return form;
+    return FormBuilder().platformId(mobile).platformType(QStringLiteral("mobile")).type(type).withIdentifier();
 }
 
 QJsonObject MemberForms::sendMail(const QString &email)
 {
     // The mail type is always "resetpassword", whatever the caller wants.
-    QJsonObject form { { QStringLiteral("type"), QStringLiteral("resetpassword") }, { QStringLiteral("appName"), appName() },
-                       { QStringLiteral("email"), email } };
-    MemberDeviceFields::addIdentifier(form);
-    return form;
+    return FormBuilder().type(QStringLiteral("resetpassword")).appName().email(email).withIdentifier();
 }
 
 QJsonObject MemberForms::registerByPhone(const QString &mobile, const QString &password, const QString &verifyCode)
 {
-    QJsonObject form { { QStringLiteral("platformType"), QStringLiteral("mobile") }, { QStringLiteral("userName"), mobile },
-                       { QStringLiteral("password"), password }, { QStringLiteral("verifyCode"), verifyCode } };
-    MemberDeviceFields::addDevice(form);
-    return form;
+    return FormBuilder().platformType(QStringLiteral("mobile")).userName(mobile).password(password)
+        .verifyCode(verifyCode).withDevice();
 }
 
 QJsonObject MemberForms::registerByEmail(const QString &email, const QString &password)
 {
-    QJsonObject form { { QStringLiteral("platformType"), QStringLiteral("email") }, { QStringLiteral("userName"), email },
-                       { QStringLiteral("password"), password } };
     // With no stored push token, this body has no pushToken key, unlike registerByPhone.
-    MemberDeviceFields::addDevice(form, MemberDeviceFields::PushToken::StoredOnly);
-    return form;
+    return FormBuilder().platformType(QStringLiteral("email")).userName(email).password(password)
+        .withDevice(MemberDeviceFields::PushToken::StoredOnly);
 }
 
 QJsonObject MemberForms::resetPasswordByPhone(const QString &mobile, const QString &password, const QString &verifyCode)
 {
     // The number goes in "platformId" here, whereas registerByPhone sends it as "userName".
-    QJsonObject form { { QStringLiteral("platformType"), QStringLiteral("mobile") }, { QStringLiteral("platformId"), mobile },
-                       { QStringLiteral("password"), password }, { QStringLiteral("verifyCode"), verifyCode } };
-    MemberDeviceFields::addIdentifier(form);
-    return form;
+    return FormBuilder().platformType(QStringLiteral("mobile")).platformId(mobile).password(password)
+        .verifyCode(verifyCode).withIdentifier();
 }
 
 QJsonObject MemberForms::bindPhone(const QString &accessToken, const QString &mobile, const QString &verifyCode)
 {
     // The binding forms pair the accessToken with the new phone number or e-mail address as
     // platformId, and add the full device set.
-    QJsonObject form { { QStringLiteral("platformType"), QStringLiteral("mobile") }, { QStringLiteral("accessToken"), accessToken },
-                       { QStringLiteral("platformId"), mobile }, { QStringLiteral("verifyCode"), verifyCode } };
-    MemberDeviceFields::addDevice(form);
-    return form;
+    return FormBuilder().platformType(QStringLiteral("mobile")).accessToken(accessToken).platformId(mobile)
+        .verifyCode(verifyCode).withDevice();
 }
 
 QJsonObject MemberForms::bindEmail(const QString &accessToken, const QString &email)
 {
-    QJsonObject form { { QStringLiteral("platformType"), QStringLiteral("email") }, { QStringLiteral("accessToken"), accessToken },
-                       { QStringLiteral("platformId"), email } };
-    MemberDeviceFields::addDevice(form);
-    return form;
+    return FormBuilder().platformType(QStringLiteral("email")).accessToken(accessToken).platformId(email).withDevice();
 }
